Texts painted on paper lose their furigana. A text operation carries the readings of its words, but the printed page shows only the line itself, so a pupil who cannot yet read the kanji gets no help from a worksheet. Print each reading in small kana above its word, in the text's ink. Neighbouring readings must not overprint one another. Texts without readings should print as they do now.

The paper painter's overload for `Draw::Text` sets the font, sets the pen to the grey of the text's colour, and draws `t.text` with its baseline one ascent below `t.at`. It never looks at `t.ruby`, although that member is declared as the words that carry their readings above them. The readings therefore vanish without any sign that something is missing. The worksheet paints its questions and figures through `paintOnPaper`, so any readings those operations carry are lost there.

I want the readings drawn as text in this same overload, right after the line. Calling `paintShape` for texts would bring in its own handling, but it paints pixels onto a device picture, and the page is meant to stay vectors and text. The pen is already set when the line has been drawn, so the kana take the same ink without further work. The font is the text's own at half size. A `QFont` sized in points reports a `pixelSize()` of -1, so the halving has to treat pixel and point sizes separately, and a pixel size must not fall below 1.

Each reading is centred over its word, and its descent rests on the line's top, `t.at.y()`. The word's place comes from the advance of the text before it. I measure widths with `QFontMetricsF` built for the painter's device, because the device that lays out the glyphs should also be the one that measures them. Whole-pixel screen metrics could let the readings drift from their words along a long line.

A reading can be wider than its word. Take a 16-pixel font with full-width glyphs, a text at x = 10, and a one-kanji first word read with three kana. The reading is 24 wide, and pure centring would start it at 6, left of the line. I start it at 10 instead, so it ends at 34. If the next kanji, at 26, has a two-kana reading, centring would put that reading at 26, on top of the first; it starts at 34 instead. With two kana on the first kanji, the readings would start at 10 and 26, exactly over their words. Today all of these inputs give the bare line. This relies on the spans running left to right, which is the order `Furigana::spans` promises. An empty `ruby` returns early, so such a text gets the same calls as before.

`paperBounds` needs no change in principle, since it unites the operations' own bounds, and `inkOf` is documented to include the readings. It still has to be checked that half-size kana, shifted right where needed, stay inside those bounds. A test should paint a text with and without `ruby` onto a white image and pin down that ink appears above `t.at.y()` only in the first case. A second test should give two adjacent words long readings and check that they do not overlap.

@@ -11,6 +11,19 @@
 // A flood fill's pixels are found on a picture this many times finer than
 // the design, so the stairs of its diagonal edges stay under the outline.
 constexpr double FillGridScale = 4;
+
+// The size of a reading's kana against the words below them.
+constexpr double ReadingScale = 0.5;
+
+QFont readingFont(const QFont &words)
+{
+    QFont font = words;
+    if (words.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(words.pixelSize() * ReadingScale)));
+    else // sized in points
+        font.setPointSizeF(words.pointSizeF() * ReadingScale);
+    return font;
+}
 
 QColor ink(QRgb screen)
 {
@@ -54,6 +67,30 @@
         p.setFont(t.font);
         p.setPen(ink(t.colour));
         p.drawText(QPointF(t.at.x(), t.at.y() + QFontMetrics(t.font).ascent()), t.text);
+        readings(t);
+    }
+
+    // In the pen of the text: each reading stands on the line's top, centred
+    // over its word, but moves right of the line's start and of the reading
+    // before it where it is too wide for that.
+    void readings(const Draw::Text &t)
+    {
+        if (t.ruby.empty())
+            return;
+        const QFont font = readingFont(t.font);
+        const QFontMetricsF words(t.font, p.device());
+        const QFontMetricsF kana(font, p.device());
+        const double baseline = t.at.y() - kana.descent();
+        double free = t.at.x();
+        p.setFont(font);
+        for (const Furigana::Span &s : t.ruby) {
+            const double left = t.at.x() + words.horizontalAdvance(t.text.left(s.start));
+            const double word = words.horizontalAdvance(t.text.mid(s.start, s.length));
+            const double reading = kana.horizontalAdvance(s.kana);
+            const double x = std::max(free, left + (word - reading) / 2);
+            p.drawText(QPointF(x, baseline), s.kana);
+            free = x + reading;
+        }
     }
 
     void operator()(const Draw::Rounded &r)
